When a test that expects a particular IntersectionFailure gets a different one, its message is close to useless. GoogleTest has no readable form for the scoped enumeration, so it shows raw bytes, and nothing tells how far the solver got or what the report would have shown.

These checks should name the expected and the actual failure. Where the test has the solver's fit, they should add its steps, point and last correction. Where it has the report, they should add the status text and messages. What the tests accept must stay the same.

The checks concerned all have one shape: an EXPECT_EQ between a failure member and an IntersectionFailure value. The member is result.report.failure after a full run, fit.failure after a direct call to SolveIntersection, and report.failure after a direct call to ReportIntersection. As comparisons they are correct. My concern is what they print when the two values differ.

IntersectionFailure is an enum class, so it does not convert implicitly to an integer, and I know of no stream operator or PrintTo function for it. GoogleTest then falls back to dumping the object's bytes. Whoever reads the failure has to count enumerators in the header to learn which outcome was meant, and that count shifts whenever an enumerator is inserted.

Take the case loop that expects test.failure after Intersect, and suppose a case expects InvalidObservation while the run ends with NonFinite. InvalidObservation is the ninth enumerator and NonFinite the fifth, so the present EXPECT_EQ shows two four-byte objects, probably starting with 08 and 04 on a little-endian machine. The trace gives the case name, but neither failure is named.

With the new check, the same mismatch starts with "expected InvalidObservation, got NonFinite". The next line describes the fit with its failure, steps, point and last correction. After that comes the report with its status text in quotes and one line per message. This is usually enough to tell a parsing problem from an arithmetic one without starting a debugger.

The lightest remedy would be a PrintTo overload for IntersectionFailure. It would have to stand in quorv::photogrammetry itself, because argument-dependent lookup does not search the unnamed namespace that holds these tests. If another test source in the same binary printed the enumeration without seeing that overload, the same GoogleTest template would be instantiated with two meanings, which breaks the one-definition rule. A shared header could avoid this, but it would reach beyond this test source, and a printer alone would still say nothing about the run.

So I keep everything local and return an AssertionResult. FailedAs compares the two failures and either succeeds or carries a composed message, and EXPECT_TRUE prints that message beside the expression. Streaming extra text after each EXPECT_EQ would also work, but the byte dumps would stay in the output and each check would have to repeat the formatting.

FailedAs needs three forms, because the tests hold three kinds of outcome. A test of the solver alone has only an IntersectionFit, and a test of the reporting has a report and a fit it filled in by hand, so describing the report is what helps there. A full run has both, so the IntersectionResult form prints both. All three pass through one comparison, which keeps the wording identical.

For a full run, the value to judge has to remain report.failure and not fit.failure. The two can differ legitimately: NotConverged is decided while reporting, so the solver's own failure is None in that situation. Printing the fit's failure on its own line makes this difference visible instead of hiding it. It also means that a line such as "fit: None" under a refused run is information and not a contradiction.

FailureName is a switch without a default label, so a compiler with the usual switch warning points out an enumerator that is added later and not named here. The return after the switch covers a value outside the enumeration, which a diagnostic helper should survive. I return the enumerators' own spelling, so the text in a test log can be searched for directly in the source.

Coordinates go through the existing Text function for doubles, with an overload that puts an XyzRecord in parentheses. That function writes the shortest text that reads back as the same double, so a point copied from a failure message can serve as an exact starting value. A run that diverges can have very large coordinates, and a refused one might contain a NaN; to_chars writes both well within the 64-character buffer.

In the loop over refused runs, the next check asserts that there is exactly one message before the test goes on. When that count is wrong, only the two sizes appear, although the interesting part is which messages were there. I stream the description of the report after the assertion, so a count of two shows both texts and a count of zero shows a report without message lines. The assertion itself still demands exactly 1.

None of the expectations becomes weaker. Each replaced check passed precisely when the two enumerators were equal, and FailedAs succeeds under that same condition. The checks also remain EXPECT checks, so the later expectations on status text, messages and state still run after a mismatch. The description is built even when a check passes, which costs a few short strings per check and does not matter at this scale.

Because a message helper is normally exercised only when something is broken, it deserves a small test of its own. I fill an IntersectionResult by hand with 100 steps, the point (1.5, 2.0, -3.25), a correction of (0.0, 0.5, -8.0), a NotConverged report and two messages. All three forms must succeed for the matching failure, including None for the fit. Asking for NonFinite must fail with exactly the expected text, in which 2.0 appears as "2" and -8.0 as "-8". Filling the structures by hand keeps this test independent of the solver and of the program's wording.

That exact text also settles the order of the parts: the two failures first, then the fit, then the report, then the messages in the order they would be shown. The test has to confirm that the failing result converts to false as well, since a helper with a good message that always succeeded would silently disable the checks built on it. No new include is needed, because std::to_string comes with the string header that std::string already requires, and AssertionResult comes with GoogleTest.

@@ -94,6 +94,95 @@
                        kLevel, {50.0, 0.0, 0.0}, 0.0, y_noise[j]);
   }
   return scene;
+}
+
+// The enumerator's name: GoogleTest writes a scoped enumeration as its bytes.
+std::string_view FailureName(IntersectionFailure failure) {
+  switch (failure) {
+    case IntersectionFailure::None:
+      return "None";
+    case IntersectionFailure::InputMismatch:
+      return "InputMismatch";
+    case IntersectionFailure::TooFewImages:
+      return "TooFewImages";
+    case IntersectionFailure::PointInCameraPlane:
+      return "PointInCameraPlane";
+    case IntersectionFailure::NonFinite:
+      return "NonFinite";
+    case IntersectionFailure::SingularNormalMatrix:
+      return "SingularNormalMatrix";
+    case IntersectionFailure::ProductRefused:
+      return "ProductRefused";
+    case IntersectionFailure::MatrixVectorRefused:
+      return "MatrixVectorRefused";
+    case IntersectionFailure::InvalidObservation:
+      return "InvalidObservation";
+    case IntersectionFailure::NotConverged:
+      return "NotConverged";
+  }
+  return "unknown failure";
+}
+
+std::string Text(const XyzRecord& point) {
+  return "(" + Text(point.X) + ", " + Text(point.Y) + ", " + Text(point.Z) + ")";
+}
+
+// How far the solver got and what the report shows, for the messages of failing checks.
+std::string Describe(const IntersectionFit& fit) {
+  std::string text = "fit: ";
+  text += FailureName(fit.failure);
+  text += ", steps " + std::to_string(fit.steps);
+  text += ", point " + Text(fit.point);
+  text += ", last correction " + Text(fit.correction);
+  return text;
+}
+std::string Describe(const IntersectionReport& report) {
+  std::string text = "report: ";
+  text += FailureName(report.failure);
+  text += ", status \"" + report.status_text + "\"";
+  for (const std::string& message : report.messages) text += "\n  message: " + message;
+  return text;
+}
+
+// Succeeds when the outcome's failure is `expected`; otherwise the message names both failures
+// and describes the outcome. A whole run is judged by its report's failure.
+::testing::AssertionResult FailedAs(IntersectionFailure actual, IntersectionFailure expected,
+                                    const std::string& details) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << FailureName(expected) << ", got " << FailureName(actual) << "\n" << details;
+}
+::testing::AssertionResult FailedAs(const IntersectionFit& fit, IntersectionFailure expected) {
+  return FailedAs(fit.failure, expected, Describe(fit));
+}
+::testing::AssertionResult FailedAs(const IntersectionReport& report, IntersectionFailure expected) {
+  return FailedAs(report.failure, expected, Describe(report));
+}
+::testing::AssertionResult FailedAs(const IntersectionResult& result, IntersectionFailure expected) {
+  return FailedAs(result.report.failure, expected, Describe(result.fit) + "\n" + Describe(result.report));
+}
+
+TEST(FailedAs, MessageNamesBothFailuresAndTheRun) {
+  // As after a run that used all its steps: the fit has no failure, the report refuses the point.
+  IntersectionResult result;
+  result.fit.steps = 100;
+  result.fit.point = {1.5, 2.0, -3.25};
+  result.fit.correction = {0.0, 0.5, -8.0};
+  result.report.failure = IntersectionFailure::NotConverged;
+  result.report.status_text = "refused";
+  result.report.messages = {"first", "second"};
+  EXPECT_TRUE(FailedAs(result, IntersectionFailure::NotConverged));
+  EXPECT_TRUE(FailedAs(result.report, IntersectionFailure::NotConverged));
+  EXPECT_TRUE(FailedAs(result.fit, IntersectionFailure::None));
+
+  const ::testing::AssertionResult wrong = FailedAs(result, IntersectionFailure::NonFinite);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "expected NonFinite, got NotConverged\n"
+               "fit: None, steps 100, point (1.5, 2, -3.25), last correction (0, 0.5, -8)\n"
+               "report: NotConverged, status \"refused\"\n"
+               "  message: first\n"
+               "  message: second");
 }
 
 TEST(ComputeCollinearityPartials, HandWorkedLevelCamera) {
@@ -359,7 +448,7 @@
   {
     SCOPED_TRACE("positive stop limits: refused, nothing changes");
     const IntersectionResult result = Intersect(parallel.Input(start), Options{});
-    EXPECT_EQ(result.report.failure, IntersectionFailure::NotConverged);
+    EXPECT_TRUE(FailedAs(result, IntersectionFailure::NotConverged));
     EXPECT_EQ(result.fit.steps, 100);
     EXPECT_LT(result.fit.point.Z, -1e20);
     EXPECT_EQ(result.report.messages, std::vector<std::string>{std::string(kNotConvergedMessage)});
@@ -394,7 +483,7 @@
   scene.Add(test::WideAngleCamera(13, 200.0, 0.0, 1000.0, 0.0), kLevel, true, "0.003", "0.004");
   const IntersectionResult result =
       Intersect(scene.Input({10.0, 20.0, 30.0}, {1234.5, -0.25, 7.0}), Options{});
-  EXPECT_EQ(result.report.failure, IntersectionFailure::SingularNormalMatrix);
+  EXPECT_TRUE(FailedAs(result, IntersectionFailure::SingularNormalMatrix));
   EXPECT_EQ(result.report.messages,
             (std::vector<std::string>{"Iteration failed, determinant of Normal Matrix is too close to zero !",
                                       "An error occurred in sub Calculate_Space_intersection_Click() "}));
@@ -438,7 +527,7 @@
     for (int j = 0; j < 3; ++j) scene.observations[static_cast<std::size_t>(j)].ticked = false;
     if (ticked == 1) scene.observations[2].ticked = true;
     const IntersectionResult result = Intersect(scene.Input({1.0, 2.0, 3.0}), Options{});
-    EXPECT_EQ(result.report.failure, IntersectionFailure::TooFewImages);
+    EXPECT_TRUE(FailedAs(result, IntersectionFailure::TooFewImages));
     EXPECT_EQ(result.report.messages,
               std::vector<std::string>{"At least two images are needed for stereo restitution!"});
     EXPECT_EQ(result.report.status_text, "Could not compute ray intersection for < 2 images");
@@ -499,8 +588,8 @@
     scene.rotations.push_back(kLevel);
     test.change(scene);
     const IntersectionResult result = Intersect(scene.Input({1230.0, 2350.0, 300.0}), Options{});
-    EXPECT_EQ(result.report.failure, test.failure);
-    ASSERT_EQ(result.report.messages.size(), 1u);
+    EXPECT_TRUE(FailedAs(result, test.failure));
+    ASSERT_EQ(result.report.messages.size(), 1u) << Describe(result.report);
     EXPECT_FALSE(result.report.centring || result.report.solution || result.report.solution_valid ||
                  result.report.solution_labels);
     EXPECT_TRUE(result.report.beeps.empty());
@@ -674,7 +763,7 @@
     problem.start = {1.0, 2.0, 3.0};
     problem.max_steps = test.max_steps;
     const IntersectionFit fit = SolveIntersection(problem);
-    EXPECT_EQ(fit.failure, test.failure);
+    EXPECT_TRUE(FailedAs(fit, test.failure));
     EXPECT_EQ(fit.steps, 0);
     EXPECT_EQ(fit.point.Z, 3.0);
   }
@@ -700,7 +789,7 @@
     fit.failure = test.failure;
     fit.point = {1.0, 2.0, 3.0};
     const IntersectionReport report = ReportIntersection(fit, Options{}, {4.0, 5.0, 6.0});
-    EXPECT_EQ(report.failure, test.failure);
+    EXPECT_TRUE(FailedAs(report, test.failure));
     EXPECT_EQ(report.messages, std::vector<std::string>{std::string(test.message)});
     EXPECT_EQ(report.status_text, kFailedStatus);
     EXPECT_FALSE(report.centring || report.solution || report.solution_valid || report.solution_labels ||
